The table-driven history test in the path box's tests runs its cases on one box and clears that box by hand between them. The clearing misses the path the box last showed, so a case can start with something left over from the case before it. Every case should start from a box that has shown nothing, so that its outcome depends on its own steps alone.

The case loop prepares the box by clearing hist_back and hist_forw, setting an empty text, clearing gotos and assigning hist_ignore_case. That covers the public history state and the text, but c_edit_path also has a private member, raw_, which holds the path last shown with its bytes kept. The loop never resets it and has no way to do so. setText belongs to QLineEdit, so an empty text does not touch raw_, and m_text_raw is documented in terms of the path shown. The cases are therefore not independent, although the reset reads as if they were.

Suppose one case ends after m_path_set("/home") and the next one begins with the same selection. Under the present lines the second case starts with both lists empty and the text "", but raw_ is still "/home". If m_path_set ever compared against raw_ instead of the text, that first selection would be dropped or recorded depending on which case came before. With a new box, raw_ is an empty QString at that point, as it is when the program starts. The opposite risk is worse: a box that misbehaves only before it has shown anything could fail in the first case and pass in all later ones, because they inherit a shown path.

I prefer replacing the box to extending the reset. A reset needs access to raw_, which would mean changing the class for the sake of a test, and it would fall behind again with the next private member. Calling m_path_set with an empty path is no substitute either, because it runs the very code under test and may record history. Splitting the table into one test per case would also isolate the cases, since each would get its own fixture, but that restructures the table for no further gain.

The fixture already builds the box with a lambda that records into gotos and returns answer. I move that construction into a helper used both by the member initializer and by the replacement, so that the two boxes cannot differ. The initializer may call it because panel, answer and gotos are declared before box and are already constructed. The old box has to be deleted rather than merely forgotten: panel owns it, and the boxes would otherwise pile up as its children until the test ends. Deleting a child widget also detaches it from its parent, so panel does not delete it twice. The replacement clears gotos and sets answer back to true, which is how the fixture begins.

The loop should also state its starting point: before the steps run, both lists and m_text_raw are empty. These checks do not prove that raw_ is empty, because m_text_raw probably returns the edited text once that differs from the path shown. The guarantee comes from constructing a new object. hist_ignore_case still has to be assigned afterwards, since a new box starts with false. The steps and the expected results of the cases stay as they are.

@@ -68,10 +68,27 @@
     QWidget panel;
     bool answer = true;
     QStringList gotos;
-    c_edit_path* box = new c_edit_path(&panel, [this](const QString& p) {
-        gotos << p;
-        return answer;
-    });
+    c_edit_path* box = make_box(); // after the members its navigation uses
+
+    // Puts a new box in place of the present one, as at the start of a test.
+    // Clearing the old one is not enough: it also keeps the path last shown,
+    // which cannot be reset from outside.
+    void renew_box()
+    {
+        delete box; // the panel would keep it otherwise
+        box = make_box();
+        gotos.clear();
+        answer = true;
+    }
+
+private:
+    c_edit_path* make_box()
+    {
+        return new c_edit_path(&panel, [this](const QString& p) {
+            gotos << p;
+            return answer;
+        });
+    }
 };
 
 const c_step show(const char* p) { return {c_step::show, p}; }
@@ -221,10 +238,12 @@
     };
     for (const c_case& c : cases) {
         SCOPED_TRACE(c.name);
-        box->hist_back.clear();
-        box->hist_forw.clear();
-        box->setText(QString());
-        gotos.clear();
+        // Each case has its own box: nothing of the case before may help or
+        // disturb it.
+        renew_box();
+        EXPECT_TRUE(box->hist_back.isEmpty());
+        EXPECT_TRUE(box->hist_forw.isEmpty());
+        EXPECT_TRUE(box->m_text_raw().isEmpty());
         box->hist_ignore_case = c.ignore_case;
 
         play(c.steps);
